The menu tests build menus that are only one level deep, so nothing checks a submenu that sits inside another menu. The items that open a submenu also have no handler in the fixture, so no test could notice if choosing one ran something. We want coverage of a nested submenu: its structure and captions in Qt, user choices of its items, and the effect of disabling the nested item or the top-level item above it. Choosing an item that opens a submenu should be shown to run nothing. The existing checks must stay as they are.

The fixture builds File with Open, a separator and Exit, and Help with About. Every item in it is therefore either a top-level item or a direct child of one. The `TMenuItem` constructor takes any item as `parentItem`, so an item inside an item inside a menu is a legal tree, and these tests never build one. If nested menus broke, the suite would stay green.

There is a second gap in the same place. The loop in `SetUp` gives a recording handler to `open`, `separator`, `exit` and `about`, but not to `file` or `help`. The separator gets one so that a test can show that choosing it runs nothing. The same argument holds for an item that opens a submenu, yet a test that chose `file` today would leave `chosen` empty whether or not the program tried to run something.

What I rely on is the contract of `TMenuItem::UserClick`, as its declaration describes it. A choice does nothing when the item or a menu it sits in is disabled, and also when the item is a separator or opens a submenu. With one level of nesting, "a menu it sits in" can only mean the direct parent, so the interesting reading, an ancestor further up, is never exercised.

I put the new branch in Help and not in File. The tree test counts the actions in File's submenu and addresses them by index, so another entry there would force me to rewrite checks that are fine as they stand. Help gets Topics after About, and Topics gets Keys and Formats. Two leaves are enough to check order as well as presence.

Extending the shared fixture seems better to me than building a separate form in each new test. The handler loop and `chosen` already provide the recording, and the items differ only in their parent and caption. The loop now covers the whole tree, `file`, `help` and `topics` included. The fixture comment says that `chosen` records leaf items, and that is no longer the right description once items with submenus have handlers, so it has to say "each item" instead.

For the structure I want a test of its own. It compares `menu->Items` with `file` and `help`, and `GetItems` of `help` and `topics` with their children in creation order, and it checks that `keys` has `topics` as its parent item. On the Qt side, Help's submenu should hold two actions, the second with the text "&Topics", and that action's `menu()` should be the same `QMenu` that `topics->SubMenu()` returns. This last check matters because a submenu that exists but hangs on no action could never be opened by a user.

For user choices, the existing test is the natural home. At present it chooses `open`, then the separator, then a disabled `exit`, and expects `chosen` to hold `open`. I add choices of `file` and `topics` right after the separator, and the same expectation now also proves that they are silent. If choosing `file` ran its handler, `chosen` would hold `open` and `file`, and the comparison would fail. In the present fixture the same mistake would go unnoticed, because `file` has no handler to run.

The end of that test currently stops with `chosen` equal to `open`, `exit`, `about`. I continue from there with a scripted choice of `keys` and a direct trigger of `formats`, which gives `open`, `exit`, `about`, `keys`, `formats`. Using both routes mirrors what the test does for `exit` and `about`, so a nested item has to work through the scripted click as well as through its real `QAction`.

Disabling needs two tests, because the disabled item can be the direct parent or the one above it. In the first, `topics` is disabled while `help` and `keys` keep their own flags. Choosing `keys`, `formats` and `about` must leave only `about` in `chosen`. After `topics` is enabled again, choosing `keys` gives `about`, `keys`. This shows that the effect stays inside the submenu and is fully undone.

In the second, `help` is disabled and `topics` is not. Choosing `about`, `keys` and `open` must leave just `open`, since `keys` sits two levels below the disabled item. An implementation that looked only at the direct parent would see an enabled `topics` and record `keys` too. I then disable `topics`, enable `help`, and choose `keys` and `about`, expecting `open`, `about`. That pins down that enabling an outer item does not override the flag of an inner one. Enabling `topics` at last lets `keys` run.

I leave some things unasserted on purpose. I do not check `isEnabled()` on the nested `QMenu`, nor trigger the action of `keys` directly while `topics` is disabled. What is promised about Qt's own state concerns a disabled top-level item, and how a nested one is mirrored there is probably an implementation detail. The scripted choice is the behaviour that users depend on, so the disabling tests go through `UserClickMenu` and the items' own flags.

The remaining risk lies in the program, not in these tests. The walk up through the parent items when a choice is made lives in the menu implementation, and I still have to confirm there that it covers every ancestor; the wording of the declaration suggests that it probably does. The tests need no new include, because `QAction`, `QMenu` and the menu header are already in use here, and no caption or count in the File checks changes.

@@ -16,8 +16,8 @@
 
 namespace pt = platform::testing;
 
-// Builds a form whose menu bar has File (Open, a separator, Exit) and Help (About); chosen
-// records, in order, each leaf item whose OnClick runs.
+// Builds a form whose menu bar has File (Open, a separator, Exit) and Help (About, and a Topics
+// submenu with Keys and Formats); chosen records, in order, each item whose OnClick runs.
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +35,20 @@
         exit = new TMenuItem(form.get(), menu, file, "&Exit");
         help = new TMenuItem(form.get(), menu, nullptr, "&Help");
         about = new TMenuItem(form.get(), menu, help, "A&bout...");
-        for (TMenuItem* item : {open, separator, exit, about})
+        // Topics sits in Help's submenu and opens one of its own.
+        topics = new TMenuItem(form.get(), menu, help, "&Topics");
+        keys = new TMenuItem(form.get(), menu, topics, "&Keys");
+        formats = new TMenuItem(form.get(), menu, topics, "&Formats");
+        // File, Help and Topics get a handler too, so the tests can show that choosing an item
+        // that opens a submenu runs nothing.
+        for (TMenuItem* item : {file, open, separator, exit, help, about, topics, keys, formats})
             item->OnClick = [this](TObject* sender) { chosen.push_back(static_cast<TMenuItem*>(sender)); };
     }
 
     std::unique_ptr<TForm> form;
     TMainMenu* menu = nullptr;
     TMenuItem *file = nullptr, *open = nullptr, *separator = nullptr, *exit = nullptr, *help = nullptr,
-              *about = nullptr;
+              *about = nullptr, *topics = nullptr, *keys = nullptr, *formats = nullptr;
     std::vector<TMenuItem*> chosen;
 };
 
@@ -61,11 +67,32 @@
     EXPECT_EQ(form->GetClientHeight(), 200);
 }
 
-// The separator runs nothing, and a disabled Exit is refused both by the scripted click and by a
-// direct trigger. Once enabled again, Exit and About run.
+// Topics is the second entry of Help, and its action opens the submenu that holds Keys and
+// Formats, in the order created.
+TEST_F(MenusTest, NestedSubmenuReachesQt) {
+    EXPECT_EQ(menu->Items, (std::vector<TMenuItem*>{file, help}));
+    EXPECT_EQ(help->GetItems(), (std::vector<TMenuItem*>{about, topics}));
+    EXPECT_EQ(topics->GetItems(), (std::vector<TMenuItem*>{keys, formats}));
+    EXPECT_EQ(keys->GetParentItem(), topics);
+
+    QList<QAction*> outer = help->SubMenu()->actions();
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer[1]->text(), "&Topics");
+    EXPECT_EQ(outer[1]->menu(), topics->SubMenu());
+    QList<QAction*> inner = topics->SubMenu()->actions();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner[0]->text(), "&Keys");
+    EXPECT_EQ(inner[1]->text(), "&Formats");
+}
+
+// The separator, File and Topics run nothing, and a disabled Exit is refused both by the scripted
+// click and by a direct trigger. Once enabled again, Exit runs, and so do About and the items in
+// Topics.
 TEST_F(MenusTest, UserChoiceRunsTheHandlerOfEnabledItemsOnly) {
     pt::UserClickMenu(open);
     pt::UserClickMenu(separator);
+    pt::UserClickMenu(file);    // opens a submenu from the bar
+    pt::UserClickMenu(topics);  // opens a submenu from inside Help
     exit->SetEnabled(false);
     pt::UserClickMenu(exit);
     exit->Action()->trigger();  // Qt refuses a disabled action too
@@ -75,6 +102,10 @@
     pt::UserClickMenu(exit);
     about->Action()->trigger();  // as when the user picks it in the open menu
     EXPECT_EQ(chosen, (std::vector<TMenuItem*>{open, exit, about}));
+
+    pt::UserClickMenu(keys);
+    formats->Action()->trigger();
+    EXPECT_EQ(chosen, (std::vector<TMenuItem*>{open, exit, about, keys, formats}));
 }
 
 // Disabling File disables its bar action and whole submenu, while Open keeps its own flag. Open
@@ -97,6 +128,44 @@
     EXPECT_EQ(chosen, (std::vector<TMenuItem*>{about, open}));
 }
 
+// Disabling Topics silences Keys and Formats but not About beside it, until Topics is enabled
+// again.
+TEST_F(MenusTest, DisabledNestedItemDisablesItsSubmenuOnly) {
+    topics->SetEnabled(false);
+    EXPECT_TRUE(help->GetEnabled());
+    EXPECT_TRUE(keys->GetEnabled());  // the item's own flag stays
+
+    pt::UserClickMenu(keys);
+    pt::UserClickMenu(formats);
+    pt::UserClickMenu(about);
+    EXPECT_EQ(chosen, (std::vector<TMenuItem*>{about}));
+
+    topics->SetEnabled(true);
+    pt::UserClickMenu(keys);
+    EXPECT_EQ(chosen, (std::vector<TMenuItem*>{about, keys}));
+}
+
+// Disabling Help reaches Keys through the enabled Topics. Enabling Help again does not override a
+// disabled Topics.
+TEST_F(MenusTest, DisabledTopLevelItemReachesNestedItems) {
+    help->SetEnabled(false);
+    EXPECT_TRUE(topics->GetEnabled());
+    pt::UserClickMenu(about);
+    pt::UserClickMenu(keys);
+    pt::UserClickMenu(open);
+    EXPECT_EQ(chosen, (std::vector<TMenuItem*>{open}));
+
+    topics->SetEnabled(false);
+    help->SetEnabled(true);
+    pt::UserClickMenu(keys);
+    pt::UserClickMenu(about);
+    EXPECT_EQ(chosen, (std::vector<TMenuItem*>{open, about}));
+
+    topics->SetEnabled(true);
+    pt::UserClickMenu(keys);
+    EXPECT_EQ(chosen, (std::vector<TMenuItem*>{open, about, keys}));
+}
+
 // A handler's exception does not escape trigger(); its text appears once among the messages
 // TakeMessages returns.
 TEST_F(MenusTest, ExceptionInAMenuHandlerIsShown) {
